The routed levelling commands can adjust a project, but none of them gives the quality control of that adjustment: redundancy, the blunder test and the MDB. Someone working through commands alone therefore cannot check a network for a suspicious segment. Please add a `quality` command that adjusts with the project's current options and then shows the quality section. When the adjustment fails, it should say so in red and report failure.

`runLevelCommand` picks its action by comparing `command` with fixed names. In the part of the chain that matters here, "adjust" and "report" both call `tableAdjust`, and "pairs" calls `chkPairs`. No name leads to the quality figures, although `hdm.h` already declares `levelQualityCommand`, which returns them as `MsgLines` for a `THDM`. The missing piece is routing, not computation, so I only need a new branch and a matching sentence in the comment at the top.

The branch cannot simply call `levelQualityCommand` on its own. That function works on the last table adjustment and answers "请先平差！" when there is none. A project that has just been opened from disk probably has none, because the solver lives in memory, so a command line user would get that answer on every call. I therefore run `tableAdjust` first, each time. Reusing an existing solution when `p.dm.last` has one would save a solve, but that solution may come from other options or older observations, and its figures would then not describe the project as it stands. The price is that "quality" changes the tables just as "adjust" does.

The failure case needs care. `last` keeps the last successful adjustment, so after a failed or cancelled run in a window that stays open it may still hold an earlier one. Printing the quality section then would put old figures under a new error. I therefore append the section only when `good` is true, and otherwise add one red line saying that the adjustment is not complete and quality control is impossible. `good` itself stays as `tableAdjust` leaves it. A flagged segment does not turn it false, because the computation succeeded and the finding is its result.

For a sound network, "quality" today counts as an unknown command, which gives a red line and `ok` false. With the new branch, the same call gives the adjustment messages followed by the lines of `levelQualityCommand`, and `ok` is true. If the adjustment does not complete, the messages explaining why come first, then "平差未完成,无法进行质量控制!" in red, and `ok` is false. I keep the adjustment messages in both cases, since a warning about the input matters when reading a blunder test. "adjust" and "report" still only call `tableAdjust`, so their output does not change.

`cmd_run.cpp` passes its command string to `runLevelCommand`, so the new name probably works there at once, but whether that program checks names beforehand still has to be checked. The list of commands in the comment of `level_commands.h` will also want the new name later. A test should run "quality" on a small redundant network and expect `ok` true and the lines of `levelQualityCommand(p.dm)` at the end. A second test should adjust successfully, then make the observations unusable and run "quality", expecting `ok` false, the red line last and no quality section from the earlier solution.

@@ -2,10 +2,11 @@
  * Turns levelling computations into message lines for the window. engineAdjust runs the network
  * engine on the observation text with settings copied from LevelOptions and prints heights,
  * residuals, input problems and the engine's report. runLevelCommand sends a command name to
- * pairing, closures, the table adjustment or the engine; before any command it copies the decimal
- * options into dm.hoptions and calls cutDecimals, so every command sees tables rounded to the
- * current options. levelSolveFailureText turns a failed engine solution into the window's red
- * line.
+ * pairing, closures, the table adjustment, its quality control or the engine; before any command
+ * it copies the decimal options into dm.hoptions and calls cutDecimals, so every command sees
+ * tables rounded to the current options. The "quality" command always adjusts first, so its
+ * figures belong to the current tables and options. levelSolveFailureText turns a failed engine
+ * solution into the window's red line.
  */
 #include "projects/levelling/level_commands.h"
 
@@ -121,6 +122,17 @@
   };
   if (command == "adjust" || command == "report") {
     tableAdjust();
+  } else if (command == "quality") {
+    // The quality figures come from dm.last, which a freshly opened project does not have and
+    // which may belong to other options; adjusting first makes them fit the project as it is.
+    tableAdjust();
+    if (good) {
+      const MsgLines q = levelQualityCommand(p.dm);
+      out.insert(out.end(), q.begin(), q.end());
+    } else {
+      // dm.last may still hold an earlier successful adjustment; its figures would mislead here.
+      addMsg(out, "平差未完成,无法进行质量控制!", MsgColor::Red);
+    }
   } else if (command == "pairs") {
     PairResult pr = p.dm.chkPairs(o);
     out = pr.messages;
